CupsPdfPrinter::waitForPdfWith can miss the very PDF a test is waiting for. If the test printer pauses while writing, the unfinished file may already yield some text without the needle. That PDF is then ignored for the rest of the wait, even when it is completed moments later, and the caller learns that nothing was printed. A verdict on a PDF should hold only as long as nobody writes to the file again, including while it is being read and when its size stays the same. Foreign PDFs that stay unchanged should still not be read repeatedly.

waitForPdfWith polls the output folder every kPollMs, which is 250 ms, for at most kPdfWaitMs, which is 60,000 ms. A new PDF is read once two consecutive polls see the same non-zero size. If its text contains the needle, its path is returned. If the text is not empty but lacks the needle, the path goes into others, and the loop runs over pdfs() - others, so that path is never looked at again during this call.

The cause of the problem is that the two decisions have different strength. The settled check is a guess: a size that holds still for one poll suggests that the writer is done, but it does not prove it. The insertion into others is final. A wrong guess in the first step therefore becomes a permanent exclusion in the second, and nothing that happens to the file afterwards can undo it.

Take a file job_12.pdf with example sizes. Two polls see 40,960 bytes, so the file counts as settled. pdftotext gets the first part of the text out of it, the needle is not in that part, and the path enters others. The writer then continues, and the file ends at 81,920 bytes with the needle inside. Under the present lines the loop subtracts the path on every later poll, runs until the deadline, and the caller gets the empty result that stands for "none came".

This needs pdftotext to return some text for a truncated file. It probably can, because PDF readers commonly try to repair a file whose end is missing. When it returns nothing, the present code already behaves well: empty content is not put aside, and the file is tried again on the next poll. I want to keep that behaviour, since an empty text says nothing about whose PDF it is.

The remedy is to tie the rejection to the state of the file instead of to its path. I record the state in which a PDF was read and found to lack the needle, and I skip it only while it is still in that state. In the example, the rejection belongs to the 40,960-byte file. When the size becomes 81,920, the file first counts as unsettled, then as settled on the next poll if it holds still, and it no longer matches the recorded state. It is read again, the needle is found, and the path is returned.

Size alone is a weak description of that state. A writer can go back and fill in bytes it has already reserved, and then the content changes while the size does not. I therefore compare the modification time together with the size, in a small FileStamp that stampOf fills from a fresh QFileInfo. The same stamp replaces the size in the settled check, so a file of 81,920 bytes whose modification time moved between two polls counts as still being written, whereas today it passes as settled.

There is also a window between taking the stamp and the end of pdftotext. If the file is written to in that time, the extracted text belongs to neither the old state nor the new one. I take the stamp again after reading and discard the text if it differs, whether or not the needle is in it. The last recorded stamp is then outdated, so the file has to hold still across two further looks before it is read again. A matching PDF may be returned slightly later because of this, but the print tests pass the returned path on to text and imageCount, so a file caught in the middle of a write is of no use to them.

I considered simply demanding a longer quiet period. That would slow down every successful wait and would still be a guess with a final consequence. Dropping the exclusion altogether would also cure the miss, but then pdftotext would run on every foreign PDF at every poll. Looking for an end marker in the file would make the helper depend on how the test printer finishes its output, which I would have to check first. Remembering the rejected state avoids all three drawbacks.

The loop now has to run over pdfs() - before, because a rejected file must still have its stamp taken on each poll. That costs one file query per candidate, which is small next to starting a process. Paths in before stay excluded whatever happens to them, as the header promises. A default FileStamp has size -1, so a path with no earlier stamp can match neither the settled check nor the rejection, because both are reached only with a size above zero.

One limit remains. If the writer pauses for longer than a poll when the needle is already readable, the path is still returned at that point, as it is today. The change concerns wrong rejections and writes that overlap with reading, and the comment in the function should describe exactly that, including the fact that a rejection lapses when the file is written to again.

A test should put a readable PDF without the needle into the folder, leave it alone for several polls, and then replace its contents with a PDF that has the needle; the wait must return that path. Since the call blocks, the writing has to happen on another thread. A second case should keep a foreign PDF unchanged beside the wanted one and expect the wanted path. The signature and the empty result on timeout stay the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "support/Tool.h"
 #include "support/TestCups.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,21 @@
 // CUPS runs the job through its filters to the test printer; that takes seconds.
 constexpr int kPdfWaitMs = 60'000;
 constexpr int kPollMs = 250;
+
+// The state of a file as far as it shows without reading it: while the stamp
+// stays equal, nobody has written to the file.
+struct FileStamp {
+    qint64 size = -1; // -1: no file has been looked at
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 QString lpstat(const QStringList& arguments)
 {
@@ -56,24 +72,32 @@
 QString CupsPdfPrinter::waitForPdfWith(const QSet<QString>& before, const QString& needle)
 {
     // Other programs may print to the same queue meanwhile: only a PDF with
-    // the needle is ours. A PDF is read once its size has held still for one
+    // the needle is ours. A PDF is read once its stamp has held still for one
     // poll, so that a file still being written is not taken for a whole one.
+    // The writer may pause for longer than that, so a PDF without the needle
+    // is ruled out only as it stands: once written to again, it is read again.
     const QString wanted = compact(needle);
     const QDeadlineTimer deadline(kPdfWaitMs);
-    QSet<QString> others = before;
-    QHash<QString, qint64> lastSize;
+    QHash<QString, FileStamp> lastStamp;
+    QHash<QString, FileStamp> ruledOut;
     while (!deadline.hasExpired()) {
-        for (const QString& pdf : pdfs() - others) {
-            const qint64 size = QFileInfo(pdf).size();
-            const bool settled = size > 0 && lastSize.value(pdf, -1) == size;
-            lastSize[pdf] = size;
-            if (!settled)
+        for (const QString& pdf : pdfs() - before) {
+            const FileStamp stamp = stampOf(pdf);
+            const bool settled = stamp.size > 0 && lastStamp.value(pdf) == stamp;
+            lastStamp[pdf] = stamp;
+            if (!settled || ruledOut.value(pdf) == stamp)
                 continue;
             const QString content = text(pdf);
+            // Written to while it was being read: this text counts neither for
+            // nor against the PDF.
+            const bool untouched = stampOf(pdf) == stamp;
+            if (!untouched)
+                continue;
             if (content.contains(wanted))
                 return pdf;
+            // No text at all says nothing about whose PDF it is: try again.
             if (!content.isEmpty())
-                others.insert(pdf);
+                ruledOut[pdf] = stamp;
         }
         QThread::msleep(kPollMs);
     }
